A settings write can add or change a PostgreSQL setting but cannot take one out, so a setting once stored stays in the launch arguments unless somebody edits the job file by hand. Let a request name settings to drop in an optional "removeSettings" array of strings, alone or alongside "configuration". Refuse a malformed list, the data folder, or a name the same request also sets, before anything changes. Names that are not stored are harmless.

The write starts from what is stored. `writeSettingsWithRequest` scans the stored launch arguments into `merged`, then calls `merged.set(key, value)` for each requested entry. That loop can introduce a key or replace its value, but it has no way to take a key out, and the comment at the top of the file says so. The nearest a client can come is sending an empty string, which is a different thing: the codec allows an empty value, so the server is still given `key=` instead of falling back to its own default.

I want removal to be an explicit part of the request. Giving a special value inside "configuration" the meaning "drop this" is the obvious alternative, but it does not fit. An empty string is already a legitimate value, a dictionary refuses to hold an absent value, and the other kinds are rejected there on purpose. Treating "configuration" as the complete new set would be worse, because callers that send one changed setting rely on the rest being kept. A separate "removeSettings" array leaves such requests with the meaning they have now.

The list has to be checked as strictly as the settings are, and before `runHousekeeping` touches any folder. The value must be an array and every element a string; otherwise a `RequestError` is thrown. Since that class derives from `std::invalid_argument`, callers that expect this exception type for a bad request get the same type here. An absent list yields an empty vector, so a request without the key merges exactly as before.

Two names need a refusal of their own. The data folder is not an ordinary setting: `composeArguments` takes the folder from the stored vector when the settings carry no `kDataDirKey`, so a request to remove "dataDir" would appear to succeed while the folder stayed where it was. An error is more honest. A name that is both set and removed in one request is contradictory, and any silent precedence would surprise somebody, so that is an error too. With the overlap ruled out, the order of removing and setting no longer affects the result; I remove first, straight after the scan.

Take a stored vector with `max_connections=100` and `log_statement=all`, and a request holding only "removeSettings" with `log_statement`. Today the key is ignored and `merged` keeps both settings. With the change, `merged` holds only `max_connections`, and the vector composed from it should no longer carry the other. If the request also sets `log_statement` to `none`, today the new value is stored; afterwards the request fails with a message that the setting cannot be both set and removed.

A name that is not stored, or that is listed twice, should simply have no effect. This relies on `PlistDictionary::remove` accepting a missing key, which it probably does but which still has to be checked. Tests should pin down a removal alone, a removal next to a changed setting, an unknown name, and each refusal: a value that is not an array, an element that is not a string, "dataDir", and the overlap. The refusals should also assert that the job file is left as it was.

@@ -1,6 +1,7 @@
 // The settings write: the request's settings laid over the stored ones, a freshly composed
-// vector stored, and a running service restarted to pick it up. Settings can be added or
-// changed this way, never removed.
+// vector stored, and a running service restarted to pick it up. Settings are added or changed
+// through the request's "configuration" and removed through its "removeSettings"; the data
+// folder can be changed, never removed.
 #include "config/LaunchArgumentCodec.h"
 #include "handler/Constants.h"
 #include "handler/Housekeeping.h"
@@ -32,14 +33,45 @@
     return settings;
 }
 
+// The request's "removeSettings", checked whole before anything changes: an array of setting
+// names, none of them the data folder or a setting that the same request sets. Empty when absent.
+std::vector<std::string> settingsToRemove(const PlistDictionary& request,
+                                          const PlistDictionary& requested) {
+    const PlistValue* names = request.find("removeSettings");
+    requireKindOrAbsent(names, PlistValue::Kind::Array, "\"removeSettings\"");
+    if (!names || names->isAbsent()) {
+        return {};
+    }
+    std::vector<std::string> removed;
+    for (const PlistValue& name : *names->asArray()) {
+        const std::string* key = name.asString();
+        if (!key) {
+            throw RequestError(std::string("a name in \"removeSettings\" must be a string, not a ") +
+                               kindName(name.kind()));
+        }
+        if (*key == kDataDirKey) {
+            throw RequestError("the setting \"" + *key + "\" cannot be removed");
+        }
+        if (requested.contains(*key)) {
+            throw RequestError("the setting \"" + *key + "\" cannot be both set and removed");
+        }
+        removed.push_back(*key);
+    }
+    return removed;
+}
+
 }  // namespace
 
 PlistDictionary PostgresRequestHandler::writeSettingsWithRequest(const PlistDictionary& request) {
     const PlistDictionary requested = requestedSettings(request);
+    const std::vector<std::string> removed = settingsToRemove(request, requested);
     runHousekeeping(*this);
 
     const auto stored = platform::getLaunchDaemonServiceConfigArgs(kPostgresJobPlistPath);
     PlistDictionary merged = scanSettings(stored);
+    for (const std::string& key : removed) {
+        merged.remove(key);
+    }
     for (const auto& [key, value] : requested) {
         merged.set(key, value);
     }
